The check in dll_source for side-by-side DLL names is harder to read than it should be: it copies each candidate into a string, guards the length by hand and returns from inside a loop. Express it plainly as a case-insensitive membership test, with unchanged results.

equals_ignoring_case takes a std::string and a const char*, and it copies the second into a local std::string called other only to get a size and iterators. It then compares the sizes itself, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. The explicit size test is therefore essential to safety, although it reads like a shortcut. In dll_source, a loop over side_by_side_dlls returns {name, 0} on the first match. That result does not depend on which entry matched, so the loop is really a yes-or-no question.

I want the helper to take two std::string_view parameters. Both a std::string and a C string convert to that type implicitly, so the copy goes away, and the four-iterator std::equal treats ranges of different length as unequal by itself. The header already uses [[nodiscard]], so C++17 and its string_view are very probably available; the file only needs the include. In dll_source, std::any_of with a named bool states the question directly, and the comment about version 6 of the common controls still sits right above it.

I considered a platform comparison function instead, but its case rules could differ from std::tolower, so I keep the per-character comparison with its casts to unsigned char. Those casts matter because std::tolower is undefined for negative values other than EOF, and a UTF-8 name can contain such chars.

Comparing "COMCTL32.dll" with "comctl32.dll" gives true today, since both have 12 characters and match after lowering, and it gives true afterwards. Comparing "USER32.dll" with "comctl32.dll" gives false today through the size test, 10 against 12, and false afterwards through std::equal. A test of dll_source should pin down that a side-by-side name in different case still yields the bare name with flags 0, and that a name which is only a prefix of one does not match.

@@ -6,19 +6,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "driver/deferred_dlls.h"
 #include "utf8.h"
 
 namespace {
 
-bool equals_ignoring_case(const std::string& a, const char* b) {
-    const std::string other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 bool search_restricted = false;
@@ -62,8 +61,10 @@
     // Version 6 of the common controls lives in the side-by-side store, which
     // the manifest's activation context finds by name before any folder; a
     // System32 path would give version 5, which has no marquee.
-    for (const char* by_name : side_by_side_dlls)
-        if (equals_ignoring_case(name, by_name)) return {name, 0};
+    const bool side_by_side = std::any_of(
+        std::begin(side_by_side_dlls), std::end(side_by_side_dlls),
+        [&name](const char* by_name) { return equals_ignoring_case(name, by_name); });
+    if (side_by_side) return {name, 0};
     if (restricted) return {name, load_library_search_system32};
     // The full path; the DLL's own imports are then searched in System32
     // instead of the program's folder.
